When TValueWriter refuses a value, part of it can already be in the output. An over-long identifier leaves its type byte behind, an over-long object name leaves the start of a header, and an over-long set element leaves the elements before it. Running out of memory in the middle of a value does the same. A caller that catches the exception and carries on then produces a stream that the reader misinterprets.

A write that raises should leave the bytes as they were before the call. Accepted values must encode to the same bytes as today, and refusals must keep their exception type and message.

The writer appends directly to m_bytes, so whatever a function has pushed before it fails stays there. Some functions already avoid this: WriteInteger tests the value with Holds before writing the type byte, and the vaString case of WriteString tests the length first for the same reason. The remaining variable-length writers do not follow that rule, and that is the weakness I want to remove.

WriteIdent is the simplest case. It calls WriteValueType and then WriteShortString, and the length test sits inside WriteShortString. For a name of 256 bytes, the vaIdent byte is appended first and then EFilerError is raised with NameTooLong. The output has grown by one byte that belongs to no value. If the caller continues, a reader takes that byte as an identifier and the next byte as its length.

WriteObjectHeader can leave more behind. With flags set to ffChildPos, a childPos of 3, the class name TButton and an object name of 256 bytes, it writes the prefix byte, two bytes for the position and eight bytes for the class name before the object name is refused. That leaves 11 stray bytes. WriteSet has a pass that refuses empty names up front, but it tests for nothing else, so a set of akLeft followed by a 300-byte name leaves the type byte and the seven bytes of akLeft.

The long forms have the same flaw at a much larger size. WriteString for vaLString, vaUTF8String and vaWString, and WriteBinary as well, write the type byte and only then call WriteLength, which contains the limit of 2147483647. The vaWString case also converts the whole text into a temporary vector before it learns whether the result is acceptable.

Refusals are not the only way to stop half way. Appending can reallocate, and an allocation failure between the type byte and the data of a plain double leaves the same kind of fragment. If I promise that a write which raises leaves the bytes alone, the promise should cover that as well, otherwise a caller has to distinguish between exceptions before it knows whether the output is usable.

My approach is to measure first and write afterwards. ShortStringSize and LongDataSize each contain one length check and return the number of bytes that the field and its data take. MakeRoom then reserves the whole value, and the existing small appends run in capacity that is already there. Each check moves ahead of the first byte, and no function needs cleanup code.

The alternative is to remember the old size and shrink m_bytes back when an exception passes through. That would work, but it would copy a partial value only to discard it, and it would set a second convention beside the check-first rule that WriteInteger states in its comment. Building each value in a scratch vector and appending it at the end is also possible, but it copies every value twice, which is unattractive for large binary data.

MakeRoom needs some care with growth. Calling reserve with exactly the size needed can make the vector allocate exactly that much, so a form of many small values would be copied again for almost each one. It therefore returns early when the free capacity is enough, and otherwise reserves the current size plus the larger of the request and the current size. With 100 bytes stored, room for four more and a request for nine, it reserves 200.

Nested calls are the subtle part. WriteObjectHeader calls WriteInteger and WriteShortString, which now call MakeRoom themselves. Those inner requests must fit in what the outer function has reserved, or they could reallocate in the middle of the header. For that reason WriteInteger asks for the exact size of the chosen type through IntegerSize and not for a flat nine bytes. The header reserves one prefix byte, one type byte and four bytes for the position, which covers any int32_t, plus both names. When the prefix is not written, the surplus is just unused capacity.

For vaWString I need the number of units before writing. ForEachUtf16Unit keeps the surrogate logic in one place and passes each unit to a function object. Utf16Length counts with it, and WriteString runs it again to append. This decodes the text twice but no longer allocates a vector of units. Because both passes use the same decoding, the length field cannot disagree with the data, even when malformed input gives U+FFFD.

A valid example shows that the encoding does not move. For é followed by U+1F600, the present lines build the units 00E9, D83D and DE00, write a length of 3 and then the six bytes E9 00 3D D8 00 DE. The new lines count the same three units, reserve 11 bytes for type, length and data, and write the same sequence. FormBinary depends on this layout, so no byte of an accepted value may change.

Messages need attention as well, since moving checks could change which one wins. An over-long vaString keeps InvalidPropertyValue because its own test still runs before ShortStringSize, which would report NameTooLong. In WriteSet I keep the empty-name pass first and do the measuring in a second pass. A set that holds both an over-long and an empty name therefore still raises InvalidPropertyValue, as it does now.

WriteExtended needs one further step. EncodeExtended is currently called after the type byte is written, so I compute its result first and take the size from the returned array. The other fixed-size writers only need a request for the type byte plus the size of their value. WriteLength loses its check because its callers have all passed the length to LongDataSize by then, and its comment has to say that it relies on this.

Tests should write something valid, then trigger a refusal and compare Bytes() with the earlier contents. The cases to pin are an identifier of 256 bytes, a header with an over-long object name and ffChildPos set, and a set whose second name is too long, each with its message. After the refusal, another valid write should give the same result as on a writer that never failed. The 2147483647 limit is probably too costly to exercise in an ordinary test run, and the existing encodings should be kept as they are to guard the layout.

@@ -2,7 +2,9 @@
  * Encodes form values by appending them to m_bytes, in the layout that TValueReader decodes. Most
  * values are a type byte followed by little-endian data or by a length and its bytes, while names
  * and object headers go without a type byte. Text that does not fit its length field and integers
- * outside the chosen type raise EFilerError instead of being cut off. Nothing tracks nesting, so
+ * outside the chosen type raise EFilerError instead of being cut off. A value is checked and given
+ * its room before its first byte is appended, so a call that raises leaves m_bytes as it was and
+ * the writer can still be used. Nothing tracks nesting, so
  * the caller must pair each list begin with its end.
  */
 #include "classes/ValueWriter.h"
@@ -20,6 +22,40 @@
 [[noreturn]] void Fail(std::string_view text)
 {
     throw EFilerError(std::string(text));
+}
+
+// The type byte that starts most values.
+constexpr size_t TypeSize = 1;
+
+// Makes room for count more bytes. Appending that many afterwards does not reallocate, so a caller
+// that asks for a whole value first cannot be stopped half way through it.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t count)
+{
+    if (bytes.capacity() - bytes.size() >= count)
+        return;
+    // At least doubles the size: reserve may allocate exactly what it is given, and a form of many
+    // small values would then be copied again for almost each of them.
+    bytes.reserve(bytes.size() + std::max(count, bytes.size()));
+}
+
+// The bytes that a short string takes with its length byte. Raises if the text is too long, so
+// measuring a name also checks it.
+size_t ShortStringSize(std::string_view text)
+{
+    if (text.size() > MaxShortStringLength)
+        Fail(ClassesTexts::NameTooLong);
+    return sizeof(uint8_t) + text.size();
+}
+
+// The bytes that a four-byte length field and its data take; length counts units of unitSize
+// bytes. Raises if the length is too large, so measuring the data also checks it.
+size_t LongDataSize(size_t length, size_t unitSize = 1)
+{
+    // The limit is the signed maximum, 2147483647, although the field is written as four unsigned
+    // bytes.
+    if (length > std::numeric_limits<int32_t>::max())
+        Fail(ClassesTexts::InvalidPropertyValue);
+    return sizeof(uint32_t) + length * unitSize;
 }
 
 // Non-integer types give false, so WriteInteger rejects them with the same check that catches a
@@ -32,6 +68,18 @@
     case TValueType::vaInt32: return value >= INT32_MIN && value <= INT32_MAX;
     case TValueType::vaInt64: return true;
     default: return false;
+    }
+}
+
+// The data bytes of an integer type, without the type byte. Expects a type that Holds has
+// accepted, so the default stands for vaInt64.
+size_t IntegerSize(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaInt8: return sizeof(int8_t);
+    case TValueType::vaInt16: return sizeof(int16_t);
+    case TValueType::vaInt32: return sizeof(int32_t);
+    default: return sizeof(int64_t);
     }
 }
 
@@ -93,23 +141,27 @@
     return codePoint;
 }
 
-std::vector<uint16_t> Utf8ToUtf16(std::string_view text)
-{
-    std::vector<uint16_t> units;
-    // Enough for any input: a sequence never yields more units than it has bytes, and a malformed
-    // byte yields one.
-    units.reserve(text.size());
+// Converts UTF-8 text to UTF-16 and passes the units to emit one by one, in order. Counting and
+// writing both go through here, so the length field always agrees with the data.
+template <typename TEmit> void ForEachUtf16Unit(std::string_view text, TEmit emit)
+{
     for (size_t i = 0; i < text.size();) {
         const uint32_t codePoint = NextCodePoint(text, i);
         // Above 0xFFFF a code point is split into a surrogate pair: 0x1F600 less 0x10000 is
         // 0xF600, giving D83D and DE00.
         if (codePoint >= 0x10000) {
-            units.push_back(uint16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
-            units.push_back(uint16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            emit(uint16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
+            emit(uint16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(uint16_t(codePoint));
+            emit(uint16_t(codePoint));
         }
     }
+}
+
+size_t Utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    ForEachUtf16Unit(text, [&units](uint16_t) { ++units; });
     return units;
 }
 
@@ -158,12 +210,9 @@
         WriteByte(uint8_t(bits));
 }
 
-// The limit is the signed maximum, 2147483647, although the field is written as four unsigned
-// bytes.
+// Expects a length that LongDataSize has accepted, so the cast loses nothing.
 void TValueWriter::WriteLength(size_t length)
 {
-    if (length > std::numeric_limits<int32_t>::max())
-        Fail(ClassesTexts::InvalidPropertyValue);
     WriteLittleEndian(uint32_t(length));
 }
 
@@ -186,6 +235,11 @@
 void TValueWriter::WriteObjectHeader(uint8_t flags, int32_t childPos, std::string_view className,
                                      std::string_view objectName)
 {
+    // Both names are measured ahead of the prefix, so one that is too long is refused before any
+    // part of the header is written. The prefix and the widest position are counted even when they
+    // are left out, which costs only a few bytes of capacity.
+    constexpr size_t PrefixSize = sizeof(FilerFlagsPrefix) + TypeSize + sizeof(childPos);
+    MakeRoom(m_bytes, PrefixSize + ShortStringSize(className) + ShortStringSize(objectName));
     // A class name of 240 bytes or more starts with a byte that reads as a
     // prefix, so such a header always gets one.
     if (flags != 0 || className.size() >= FilerFlagsPrefix) {
@@ -204,8 +258,7 @@
 // a reader at a list position takes as the end.
 void TValueWriter::WriteShortString(std::string_view text)
 {
-    if (text.size() > MaxShortStringLength)
-        Fail(ClassesTexts::NameTooLong);
+    MakeRoom(m_bytes, ShortStringSize(text));
     WriteByte(uint8_t(text.size()));
     WriteText(text);
 }
@@ -226,6 +279,9 @@
     // casts below lose nothing.
     if (!Holds(type, value))
         Fail(ClassesTexts::InvalidPropertyValue);
+    // Exactly what this type needs: WriteObjectHeader has reserved no more than that for its
+    // position, and a larger request could reallocate in the middle of the header.
+    MakeRoom(m_bytes, TypeSize + IntegerSize(type));
     WriteValueType(type);
     switch (type) {
     case TValueType::vaInt8: WriteLittleEndian(int8_t(value)); break;
@@ -238,18 +294,23 @@
 
 void TValueWriter::WriteExtended(long double value)
 {
+    // Encoded ahead of the type byte, so nothing but the appending is left once that is written.
+    const TExtendedBytes encoded = EncodeExtended(value);
+    MakeRoom(m_bytes, TypeSize + encoded.size());
     WriteValueType(TValueType::vaExtended);
-    WriteBytes(EncodeExtended(value));
+    WriteBytes(encoded);
 }
 
 void TValueWriter::WriteDouble(double value)
 {
+    MakeRoom(m_bytes, TypeSize + sizeof(uint64_t));
     WriteValueType(TValueType::vaDouble);
     WriteLittleEndian(std::bit_cast<uint64_t>(value));
 }
 
 void TValueWriter::WriteSingle(float value)
 {
+    MakeRoom(m_bytes, TypeSize + sizeof(uint32_t));
     WriteValueType(TValueType::vaSingle);
     WriteLittleEndian(std::bit_cast<uint32_t>(value));
 }
@@ -257,12 +318,14 @@
 // Expects the value already multiplied by 10000: 1.25 is passed as 12500.
 void TValueWriter::WriteCurrency(int64_t scaledValue)
 {
+    MakeRoom(m_bytes, TypeSize + sizeof(scaledValue));
     WriteValueType(TValueType::vaCurrency);
     WriteLittleEndian(scaledValue);
 }
 
 void TValueWriter::WriteDate(double value)
 {
+    MakeRoom(m_bytes, TypeSize + sizeof(uint64_t));
     WriteValueType(TValueType::vaDate);
     WriteLittleEndian(std::bit_cast<uint64_t>(value));
 }
@@ -278,27 +341,30 @@
 {
     switch (type) {
     case TValueType::vaString:
-        // Tested ahead of the type byte; WriteShortString would also refuse the text, but only
-        // after that byte was written and with the message for names.
+        // Tested here because ShortStringSize would also refuse the text, but with the message for
+        // names.
         if (text.size() > MaxShortStringLength)
             Fail(ClassesTexts::InvalidPropertyValue);
+        MakeRoom(m_bytes, TypeSize + ShortStringSize(text));
         WriteValueType(type);
         WriteShortString(text);
         return;
     case TValueType::vaLString:
     case TValueType::vaUTF8String:
+        MakeRoom(m_bytes, TypeSize + LongDataSize(text.size()));
         WriteValueType(type);
         WriteLength(text.size());
         WriteText(text);
         return;
     case TValueType::vaWString: {
-        const std::vector<uint16_t> units = Utf8ToUtf16(text);
+        // Counts 16-bit units, not bytes or characters: U+1F600 alone gives a length of 2 and four
+        // bytes of data. The text is decoded a second time for the data, which saves a buffer for
+        // the converted text.
+        const size_t units = Utf16Length(text);
+        MakeRoom(m_bytes, TypeSize + LongDataSize(units, sizeof(uint16_t)));
         WriteValueType(type);
-        // Counts 16-bit units, not bytes or characters: U+1F600 alone gives a length of 2 and four
-        // bytes of data.
-        WriteLength(units.size());
-        for (uint16_t unit : units)
-            WriteLittleEndian(unit);
+        WriteLength(units);
+        ForEachUtf16Unit(text, [this](uint16_t unit) { WriteLittleEndian(unit); });
         return;
     }
     default: Fail(ClassesTexts::InvalidPropertyValue);
@@ -307,17 +373,22 @@
 
 void TValueWriter::WriteIdent(std::string_view name)
 {
+    MakeRoom(m_bytes, TypeSize + ShortStringSize(name));
     WriteValueType(TValueType::vaIdent);
     WriteShortString(name);
 }
 
 void TValueWriter::WriteSet(std::span<const std::string> names)
 {
-    // All names are checked in a pass of their own, so an empty one is refused before any part of
-    // the set is written.
+    // All names are checked before any part of the set is written. Empty ones have a pass of their
+    // own ahead of the measuring, so they are reported first even if another name is too long.
     for (const std::string& name : names)
         if (name.empty())
             Fail(ClassesTexts::InvalidPropertyValue); // an empty name would end the set early
+    size_t size = TypeSize + ShortStringSize({}); // the type byte and the terminator
+    for (const std::string& name : names)
+        size += ShortStringSize(name);
+    MakeRoom(m_bytes, size);
     WriteValueType(TValueType::vaSet);
     for (const std::string& name : names)
         WriteShortString(name);
@@ -328,6 +399,7 @@
 
 void TValueWriter::WriteBinary(std::span<const uint8_t> bytes)
 {
+    MakeRoom(m_bytes, TypeSize + LongDataSize(bytes.size()));
     WriteValueType(TValueType::vaBinary);
     WriteLength(bytes.size());
     WriteBytes(bytes);
